The analyser fuzz harness cannot be kept to part of its formats. Each non-empty input goes through all six record readers before its driver loads it, so someone working on one format pays for the other five, and a crash in any reader stops the whole run. Let an environment variable, FXFUZZ_FORMATOS, list the formats to fuzz by extension, separated by commas, for example "j4m,j4i". Formats left out should get neither reader nor driver work, and a misspelt name should stop the process with a clear message. Without the variable, or with it empty, runs should stay as they are.

The harness takes the first byte of an input modulo 6 to pick a driver, and hands the remaining bytes to six record readers in a row before that driver loads them. The readers run whatever the first byte says. That suits a broad run, because any input may reach any reader, but nothing lets a developer narrow it.

Narrowing matters for two reasons. The first is cost: someone who has just changed the J4D parser wants executions spent on that parser and its driver, and today every one of them also pays for five unrelated readers. The second is blocking: a crash in the J4M reader ends the run even for an input whose first byte names J4D, because the J4M reader sees those bytes first. Until that crash is fixed, the other formats are hard to fuzz at all.

I want the choice made when the process starts, not when it is built. FXFUZZ_RAPIDO is a compile-time switch, and following it would mean a separate binary for each selection of formats. LLVMFuzzerInitialize already runs once before any input, so it is the natural place to read an environment variable. A command-line flag would be worse, since the fuzzing engine owns the arguments and treats the ones it does not know in its own way. Child processes also normally inherit the environment, so parallel jobs get the same selection.

The value is a list, not a single name. J4M and J4I are closely related, since TRegJ4i derives from TRegJ4m, so fuzzing those two together is a likely request. A list also covers the blocking case: whoever wants to step around one format names the other five. Extensions are the obvious spelling, because the harness already passes them to cargarDriver to name the file it writes.

The main decision is what to do with an input whose first byte names a format left out. One possibility is to map the byte onto the chosen formats, so that no execution is wasted. I reject it because the same bytes would then mean different things with and without the variable, and a crash file saved from a narrowed run could load another driver when replayed in a plain one. Returning 0 early keeps the meaning of the first byte fixed, and a skipped input costs almost nothing.

The return value for such an input stays 0. Newer libFuzzer versions accept -1 to keep an input out of the corpus, but older ones insist on 0, and the harness already returns 0 for an empty input. A skipped input covers only the first few branches, so it should add little to a corpus.

The driver dispatch compares the format with the literals 0 to 5, next to string literals for the extensions. Once names have to be parsed, that order would exist twice, and a slip between the two would silently fuzz the wrong driver. I therefore give the formats an enum in exactly the present order: j4m, eve, j4d, ggm, j4t, j4i. One array of extensions is indexed by it, and a static_assert ties the array length to the number of formats. A switch over the enum replaces the chain of comparisons.

The selection itself is a bit mask that starts with all six bits set, which is 63. With the variable unset, every reader guard and the early check pass, so each non-empty input takes the same path as today: the six readers in their present order, then the driver of the first byte modulo 6. Existing corpora and saved findings keep their meaning.

As an example, take FXFUZZ_FORMATOS=j4d and an input whose first byte is 2. At present all six readers run and then TDFicheroJ4d loads the bytes. With the selection, the mask is 4, so only the J4D reader runs, followed by the same driver. If the first byte is 10, then 10 modulo 6 is 4, which is J4T; today that input runs everything and loads TDFicheroJ4t, whereas under the selection the function returns before any reader.

With "j4m,j4i" the mask is 33. An input whose first byte is 5 goes through the J4M and J4I readers and is then loaded by TDFicheroJ4i. The readers of both chosen formats see it, not just the one the byte names, because feeding the same bytes to several readers is how the harness works now and it remains useful within the selection.

A wrong name has to be loud. If "j4x" were ignored, the run would either cover every format or skip every input, and both look like a healthy fuzzer for hours. So the process prints the name it does not recognise and the six it does, then exits with status 2. This happens before prepararCarpeta, so no temporary folder is created for a run that never starts. An empty piece, as in "j4m,", is refused in the same way, and so is a name with a space in front or in capitals. I see no benefit in being lenient with a variable typed by developers.

An empty variable is a different matter. Scripts often export a variable with no value to mean that nothing was chosen, so I treat it as unset. Splitting an empty string would otherwise give one empty name and stop the process, which is why the initialiser checks for it before it parses anything.

One consequence deserves care from whoever uses this. Minimising or merging a shared corpus with the variable set would probably discard most inputs of the formats left out, since they reach no interesting code in that process. That follows from the selection itself and is no reason to change the design, but such maintenance belongs in a run without the variable. The comment at the top of the harness therefore says plainly that inputs naming another format are passed over.

There is no assertion to add inside the harness, because its verdict is that nothing crashes. What is worth checking by hand is the selection: a plain replay of the corpus must behave as before, a replay with one name must enter only that format's reader and driver, and both "j4x" and "j4m," must end with status 2 and the list of valid names. Replaying a driver finding from a narrowed run without the variable should reach the same driver, unless one of the other readers fails on those bytes first.

@@ -3,6 +3,9 @@
 // format for the process, loaded anew for each input) and read with the read, report and export commands over its
 // pages, properties, tables and packs: one part of them all, chosen by the input (FXFUZZ_RAPIDO: one series of
 // each page).
+// The environment variable FXFUZZ_FORMATOS keeps a run to some formats, named by extension and separated by
+// commas ("j4m,j4i"): only their record readers and drivers run, and an input whose first byte names another
+// format is passed over. Unset or empty, every format runs.
 // Only the suite's exception may leave a command; an answer sized from a count in the file alone meets the
 // fuzzer's malloc limit.
 #include "drivers/analyser/eve/TDFicheroEVE.h"
@@ -19,6 +22,7 @@
 #include "drivers/analyser/j4t/TFileJ4t.h"
 #include "tests/support/fuzzdriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,47 @@
 using fxfuzz::enviar;
 using fxfuzz::entero;
 using fxfuzz::sumidero;
+
+// The formats in the order the first byte of an input names them: saved inputs rest on it.
+enum Formato { kJ4m, kEVE, kJ4d, kGGM, kJ4t, kJ4i, kFormatos };
+constexpr const char* kExtensiones[] = {"j4m", "eve", "j4d", "ggm", "j4t", "j4i"};
+static_assert(sizeof(kExtensiones) / sizeof(kExtensiones[0]) == kFormatos);
+
+// The formats this process reads, one bit each.
+unsigned elegidos = (1u << kFormatos) - 1;
+
+bool elegido(int formato) {
+    return (elegidos >> formato) & 1u;
+}
+
+// The format of an extension; kFormatos when it is none's.
+int formatoDe(const std::string& extension) {
+    int formato = 0;
+    while (formato < kFormatos && extension != kExtensiones[formato])
+        ++formato;
+    return formato;
+}
+
+// Keeps the process to the formats of a list such as "j4m,j4i". A name that is no format's ends the process, so
+// that a misspelt list does not pass for a sound run.
+void elegirFormatos(const std::string& lista) {
+    unsigned nuevos = 0;
+    for (size_t inicio = 0; inicio <= lista.size();) {
+        const size_t fin = std::min(lista.find(',', inicio), lista.size());
+        const std::string nombre = lista.substr(inicio, fin - inicio);
+        const int formato = formatoDe(nombre);
+        if (formato == kFormatos) {
+            std::fprintf(stderr, "FXFUZZ_FORMATOS: \"%s\" is not one of", nombre.c_str());
+            for (const char* extension : kExtensiones)
+                std::fprintf(stderr, " %s", extension);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        nuevos |= 1u << formato;
+        inicio = fin + 1;
+    }
+    elegidos = nuevos;
+}
 
 // A few fields of the first records, so that the decoded values are used.
 void sumarRegistros(const std::vector<TRegJ4m>& registros) {
@@ -135,28 +180,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the folder is made: a refused list leaves nothing behind.
+    const char* lista = std::getenv("FXFUZZ_FORMATOS");
+    if (lista && *lista)
+        elegirFormatos(lista);
     fxfuzz::prepararCarpeta("analyserfuzz");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte names the one format whose driver loads the rest; every record reader reads it.
+    // The first byte names the one format whose driver loads the rest; the record reader of every chosen format
+    // reads it. An input that names a format left out is passed over and not given to another one, so that a
+    // finding names the same driver when it is run again without the list.
     if (size == 0)
         return 0;
-    const int formato = data[0] % 6;
+    const int formato = data[0] % kFormatos;
+    if (!elegido(formato))
+        return 0;
     std::span<const uint8_t> bytes(data + 1, size - 1);
     bool neutro = false;
-    {
+    if (elegido(kJ4m)) {
         std::vector<TRegJ4m> registros;
         if (!fx::j4m::LeerRegistros(bytes, registros, neutro))
             sumarRegistros(registros);
     }
-    {
+    if (elegido(kJ4i)) {
         std::vector<TRegJ4i> registros;
         if (!fx::j4i::LeerRegistros(bytes, registros, neutro))
             sumarRegistros(registros);
     }
-    {
+    if (elegido(kJ4t)) {
         TCabJ4t cabecera;
         std::vector<TRegJ4t> registros;
         if (!fx::j4t::LeerFichero(bytes, cabecera, registros))
@@ -164,14 +217,14 @@
                 for (int k = -1; k <= cabecera.N; ++k)
                     sumidero = sumidero + registros[n].DameValor(k);
     }
-    {
+    if (elegido(kGGM)) {
         std::vector<TRegGGM> registros;
         if (!fx::ggm::LeerRegistros(bytes, registros))
             for (size_t n = 0; n + 1 < registros.size() && n < 64; ++n)
                 sumidero = sumidero + fx::ggm::Antes(registros[n], registros[n + 1], 1) +
                            fx::ggm::Texto(registros[n], 13).size();
     }
-    {
+    if (elegido(kJ4d)) {
         std::vector<TRegJ4d> registros;
         if (!fx::j4d::LeerRegistros(bytes, registros))
             for (size_t n = 0; n < registros.size() && n < 64; ++n) {
@@ -179,24 +232,32 @@
                 sumidero = sumidero + registros[n].DameMuestra(0) + registros[n].DameMuestra(-1);
             }
     }
-    {
+    if (elegido(kEVE)) {
         TCabEVE cabecera;
         std::vector<TRegEVE> registros;
         if (!fx::eve::LeerFichero(bytes, cabecera, registros))
             sumidero = sumidero + double(registros.size()) + cabecera.DameAnyoBase() + cabecera.NumeroSerie.size();
     }
-    auto carga = [formato](int k) { return formato == k; };
-    if (carga(0))
-        cargarDriver<fx::meanfile::TDFicheroJ4m>(bytes, "j4m");
-    if (carga(1))
-        cargarDriver<fx::incidex::TDFicheroEVE>(bytes, "eve");
-    if (carga(2))
-        cargarDriver<fx::dipfile::TDFicheroJ4d>(bytes, "j4d");
-    if (carga(3))
-        cargarDriver<fx::meterlog::TDFicheroGGM>(bytes, "ggm");
-    if (carga(4))
-        cargarDriver<fx::tallyfile::TDFicheroJ4t>(bytes, "j4t");
-    if (carga(5))
-        cargarDriver<fx::harmonix::TDFicheroJ4i>(bytes, "j4i");
+    const char* extension = kExtensiones[formato];
+    switch (formato) {
+    case kJ4m:
+        cargarDriver<fx::meanfile::TDFicheroJ4m>(bytes, extension);
+        break;
+    case kEVE:
+        cargarDriver<fx::incidex::TDFicheroEVE>(bytes, extension);
+        break;
+    case kJ4d:
+        cargarDriver<fx::dipfile::TDFicheroJ4d>(bytes, extension);
+        break;
+    case kGGM:
+        cargarDriver<fx::meterlog::TDFicheroGGM>(bytes, extension);
+        break;
+    case kJ4t:
+        cargarDriver<fx::tallyfile::TDFicheroJ4t>(bytes, extension);
+        break;
+    case kJ4i:
+        cargarDriver<fx::harmonix::TDFicheroJ4i>(bytes, extension);
+        break;
+    }
     return 0;
 }
